The picture test in the Qt suite builds its 4000×3000 photo one pixel at a time and works out red and green afresh for each of twelve million pixels. Most of that work repeats what the row above has just produced, and every run of the test pays for it before the window does anything. Preparing the photo should take far less computation while giving exactly the same pixels, so that the JPEG written from it and the colour checks keep their meaning. The photo's colours should themselves be checked, including where neighbouring rows differ.

The photo is a plain gradient: red follows x, green follows y, and blue is always 96. The present nested loop evaluates `qRgb(x * 255 / 3999, y * 255 / 2999, 96)` for every pixel, which is 4000 times 3000, or 12,000,000 evaluations. Each one multiplies and divides for both coordinates, although the green value cannot change within a row. This is the hottest loop in the preparation of the picture test, and in an unoptimised test build each call of `qRgb` and each index probably costs even more than the arithmetic suggests.

The waste comes from the range of the result. Green is an integer from 0 to 255, so 3000 rows share 256 different values, and red is the same function of x in every row. Two rows with the same green are therefore identical in every byte. Only 256 different rows exist, which means 1,024,000 pixels really have to be worked out. The remaining 2,744 rows repeat a row that is already known.

I keep one row in a `std::vector<QRgb>` and remember the green value it was made for. When the green of the next y differs, the row is worked out again, and in either case it is copied into the image's scan line. Starting the remembered green at -1 forces the first row to be worked out, because no real green is negative. `std::copy` on contiguous `QRgb` values is normally a block move, so the copied rows cost little more than writing the memory, which the photo needs anyway.

Two other ways suggest themselves. A smaller photo would be quicker still, but the case is meant to be a large camera picture that goes through JPEG and is then reduced, so 4000×3000 has to stay. Drawing the gradient with the toolkit's painter would be short, but its interpolation and rounding are its own, and the pixels could differ from the integer formula. Copying whole rows keeps the formula itself, so the input to the encoder does not change.

Some values show the equivalence. At (0, 11) the present loop gives green 11 * 255 / 2999, which is 2805 / 2999 and truncates to 0. At (0, 12) it gives 3060 / 2999, which is 1. With the new code, rows 0 to 11 are copies of the row made for green 0, and y = 12 makes the row again with green 1. At (3999, 2999) both ways give red 255 and green 255. At (2000, 1500) both give 127 for red and 127 for green, since 510000 / 3999 and 382500 / 2999 each truncate to 127.

The gradient moves into a function, `gradientPhoto`, that takes the width and height, so the divisors become `width - 1` and `height - 1`. For 4000 and 3000 these are the 3999 and 2999 used now. A side of one pixel would divide by zero, so the comment asks for sides of at least 2. The function lives in the test's own namespace and its callers pass fixed sizes, so I see no need for a runtime guard. The photo becomes `const`, which suits `save`, because that lambda takes a `const QImage&`.

The risk in reusing rows is a stale row at the point where green changes, and a check in the middle of a picture with a wide tolerance would miss it. I therefore add a case that compares every pixel with the formula at two small sizes. In the 40×600 picture there are more rows than green values, so rows repeat. In the 300×7 picture green changes on every row, so nothing is reused. Together they have 26,100 pixels, which is cheap to compare one by one.

At the real size I check only four pixels: the first corner, rows 11 and 12 on either side of the first change of green, and the last corner. Comparing all twelve million there would bring back the very computation I want to avoid. `std::copy` needs `<algorithm>`, which the neighbouring `std::fill` call needs as well, so I include it directly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <QAction>
@@ -40,6 +41,24 @@
 namespace {
 
 std::vector<std::string> lines(const fs::path& file) { return support::crlfLines(file); }
+
+// A photo of smooth colours, each side at least 2: red grows from left to right and green from
+// top to bottom, both from 0 to 255. Green has only 256 values, so most rows of a large photo are
+// like the one above: a row is worked out where its green changes, and copied into every line.
+QImage gradientPhoto(int width, int height) {
+  QImage photo(width, height, QImage::Format_RGB32);
+  std::vector<QRgb> row(width);
+  int rowGreen = -1;  // the green `row` holds; none yet
+  for (int y = 0; y < height; ++y) {
+    const int green = y * 255 / (height - 1);
+    if (green != rowGreen) {
+      for (int x = 0; x < width; ++x) row[x] = qRgb(x * 255 / (width - 1), green, 96);
+      rowGreen = green;
+    }
+    std::copy(row.begin(), row.end(), reinterpret_cast<QRgb*>(photo.scanLine(y)));
+  }
+  return photo;
+}
 
 
 TEST(Events, ChoosingAndSavingAQuestion) {
@@ -159,6 +178,21 @@
   EXPECT_FALSE(r.get<QRadioButton>("optIm(1)")->isChecked());
 }
 
+// The test's own photo: every pixel has the colour of its place, with more rows than green has
+// values (rows repeat) and with fewer (each row differs from the one above).
+TEST(Events, ThePhotosPixelsHaveTheColoursOfTheirPlaces) {
+  for (const QSize size : {QSize(40, 600), QSize(300, 7)}) {
+    const QImage photo = gradientPhoto(size.width(), size.height());
+    ASSERT_EQ(photo.size(), size);
+    for (int y = 0; y < size.height(); ++y) {
+      for (int x = 0; x < size.width(); ++x) {
+        ASSERT_EQ(photo.pixel(x, y), qRgb(x * 255 / (size.width() - 1), y * 255 / (size.height() - 1), 96))
+            << x << ", " << y;
+      }
+    }
+  }
+}
+
 // New pictures through the window, each decoded by the toolkit's readers: a PNG screenshot by the
 // button, a photo of 4000×3000 written as JPEG by the menu, the clipboard's image by Ctrl+V on
 // the picture list (never in a text field); each saved with its page and shown at once, and
@@ -179,11 +213,11 @@
     auto* row = reinterpret_cast<QRgb*>(screen.scanLine(y));
     std::fill(row, row + 1920, qRgb(30, 60, 160));
   }
-  QImage photo(4000, 3000, QImage::Format_RGB32);
-  for (int y = 0; y < 3000; ++y) {
-    auto* row = reinterpret_cast<QRgb*>(photo.scanLine(y));
-    for (int x = 0; x < 4000; ++x) row[x] = qRgb(x * 255 / 3999, y * 255 / 2999, 96);
-  }
+  const QImage photo = gradientPhoto(4000, 3000);
+  EXPECT_EQ(photo.pixel(0, 0), qRgb(0, 0, 96));
+  EXPECT_EQ(photo.pixel(0, 11), qRgb(0, 0, 96));
+  EXPECT_EQ(photo.pixel(0, 12), qRgb(0, 1, 96)) << "the first row of another green";
+  EXPECT_EQ(photo.pixel(3999, 2999), qRgb(255, 255, 96));
   const fs::path png = save(screen, "снимок.png", "PNG");
   const fs::path jpeg = save(photo, "фото.jpg", "JPEG");
   auto* preview = dynamic_cast<qt::PictureBox*>(r.window.control("Image1"));
